On a case-sensitive host, a directory can hold several entries whose names differ only in letter case. `HostPath` then takes whichever one the system lists first, so the same DOS path may open different files on different machines. It may also settle on a plain file where the path goes on below it or ends in a backslash, although a directory of that name stands beside it. Where the path needs a directory, a matching directory should win, even over a plain file spelled exactly as written. Any remaining choice between matches should not depend on listing order.

`FindEntry` walks the directory with `readdir` and stops at the first entry for which `SameIgnoringCase` holds. That is sufficient when only one entry matches. A case-sensitive file system can hold `Data` and `data` side by side, and `readdir` promises no order, so in that situation the result depends on the file system and on the history of the directory.

The function also knows nothing about what the name is for. `HostPath` calls it the same way for a component in the middle of a path and for the last one. Take a current directory that holds a plain file `Data` and a directory `data` with `x.txt` in it, and the path `DATA\X.TXT`. If `Data` is listed first, `FindEntry` returns `Data`, nothing can be found below a plain file, and the result is `Data/X.TXT`, which does not open. If `data` is listed first, the result is `data/x.txt`.

The exact-name check has a related weakness. `Exists` uses `lstat` and accepts any kind of entry, so with a plain file `DATA` beside the directory `data`, the loop accepts `DATA` and never looks for an alternative. Changing only `FindEntry` would therefore leave this case broken. The check before it must also ask whether the entry is a directory whenever the path needs one.

A path needs a directory in two situations: another component follows, or the path ends in a backslash. The second fact is lost today, because the trailing slashes are popped before anything is looked up. I keep it in a boolean set while popping. For the first, `slash < path.size()` is enough: the trailing slashes are already gone, so a slash found inside the path has something after it.

For the directory test I use `stat` instead of `lstat`, because a link to a directory is as good as a directory for going further down. `Exists` stays on `lstat`, so a dangling link still counts as existing when it is the last component and no trailing backslash is given. A small helper chooses between the two tests, and both the early return and the loop use it. The early return still costs a single system call for a path that exists as written.

Inside `FindEntry` I prefer collecting all matches and sorting them to tracking a best candidate during the `readdir` loop. The rule then reads in order: the first directory if one is wanted, otherwise the name as written if it is present, otherwise the first match in byte order. The directory checks also run only after `closedir`, and only on names that match. For `README` with `ReadMe` and `Readme` in the directory, the present code returns either one, while the sorted list always gives `ReadMe`, since `M` comes before `m` in byte order.

The middle step of that rule matters because `FindEntry` can now be called when the exact name exists but is not a directory. Suppose `data` and `DATA` are both plain files and the path is `data\x.txt`. Plain byte order would switch the result to `DATA/x.txt`, which helps nobody and makes an error message show a spelling the user did not write. Returning `name` keeps `data/x.txt`. The loop then sees `found == name` and stops searching, which is harmless because nothing can be looked up below a plain file.

I do not try every directory that matches in order to see which one contains the rest of the path. With both `Data` and `data` as directories, the first in byte order wins, here `Data`, even if the file is in the other. Searching all of them would turn a walk from left to right into a search with backtracking, and it would raise a further question about where a new file should be created. An exactly spelled directory also keeps its priority, because the loop accepts it before any search.

There are a few small consequences. When the path ends in a backslash and names an existing plain file, the early return no longer applies and the path goes through the loop. If no matching directory exists, the loop arrives at the same name, although doubled slashes inside the path collapse to one. If the parent directory cannot be opened for listing, `FindEntry` returns `name` as it does today. When exactly one entry matches, the choice is the same as before.

Tests should build a temporary directory on a case-sensitive file system. They should pin down `DATA\X.TXT` with a file `Data` and a directory `data`, the same path with the file spelled `DATA`, and `DATA\` with that pair, where the result should end in `data`. A link to a directory should be accepted in the middle of a path. The `ReadMe` and `Readme` pair should give `ReadMe` regardless of the order in which the two files are created, and `data\x.txt` with only plain files should keep the written spelling.

@@ -1,11 +1,14 @@
 // The host path of a DOS path: backslashes become slashes, and each
-// component missing under its exact name is looked up case-insensitively.
+// component missing under its exact name is looked up case-insensitively. Where
+// the path needs a directory, a directory goes before any other match.
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -29,19 +32,38 @@
   return ::lstat(hostPath.c_str(), &st) == 0;
 }
 
+// Whether hostPath is a directory or a link to one.
+bool LeadsToDirectory(const std::string& hostPath) {
+  struct stat st {};
+  return ::stat(hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether hostPath exists and, where a directory is wanted, leads to one.
+bool ExistsAs(const std::string& hostPath, bool wantDirectory) {
+  return wantDirectory ? LeadsToDirectory(hostPath) : Exists(hostPath);
+}
+
 // The entry of dir whose name equals name but for letter case, or name itself.
-std::string FindEntry(const std::string& dir, const std::string& name) {
+// Of several, a directory goes first where one is wanted, then name as written,
+// then the first in byte order: the order of the listing does not matter.
+std::string FindEntry(const std::string& dir, const std::string& name, bool wantDirectory) {
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return name;
-  std::string found = name;
+  std::vector<std::string> matches;
   while (dirent* entry = ::readdir(d)) {
-    if (SameIgnoringCase(name, entry->d_name)) {
-      found = entry->d_name;
-      break;
+    if (SameIgnoringCase(name, entry->d_name)) matches.push_back(entry->d_name);
+  }
+  ::closedir(d);
+  std::sort(matches.begin(), matches.end());
+  if (wantDirectory) {
+    std::string prefix = dir;
+    if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+    for (const std::string& match : matches) {
+      if (LeadsToDirectory(prefix + match)) return match;
     }
   }
-  ::closedir(d);
-  return found;
+  if (matches.empty() || std::binary_search(matches.begin(), matches.end(), name)) return name;
+  return matches.front();
 }
 
 }  // namespace
@@ -51,14 +73,20 @@
   for (char& c : path) {
     if (c == '\\') c = '/';
   }
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  // A slash at the end is dropped, but it says that a directory is meant.
+  bool endsInSlash = false;
+  while (path.size() > 1 && path.back() == '/') {
+    path.pop_back();
+    endsInSlash = true;
+  }
   if (path.empty()) return ".";
   // A path the system cannot take needs no search: opening it says "Path not found".
   if (path.size() >= PATH_MAX) return path;
   // A path that exists as written needs no search: the usual case, one call.
-  if (Exists(path)) return path;
+  if (ExistsAs(path, endsInSlash)) return path;
   // Otherwise component by component from the left, each one whatever its
-  // case; once one is found under no name, the rest is taken as written.
+  // case; once a search finds nothing better than the name as written, the
+  // rest is taken as written too.
   std::string result;
   std::size_t from = 0;
   if (path[0] == '/') {
@@ -70,6 +98,8 @@
     std::size_t slash = path.find('/', from);
     if (slash == std::string::npos) slash = path.size();
     std::string name = path.substr(from, slash - from);
+    // Every component but the last has to be a directory.
+    bool wantDirectory = endsInSlash || slash < path.size();
     from = slash + 1;
     if (name.empty()) continue;
     std::string dir = result;
@@ -80,8 +110,8 @@
     }
     std::size_t mark = result.size();
     result += name;
-    if (Exists(result)) continue;
-    std::string found = FindEntry(dir, name);
+    if (ExistsAs(result, wantDirectory)) continue;
+    std::string found = FindEntry(dir, name, wantDirectory);
     result.replace(mark, std::string::npos, found);
     if (found == name) searching = false;
   }
